Only opening and saving can be done from the keyboard without walking through the menus. Give printing the current values, the three read commands and help their own shortcut keys. Holding a print or read key down must not repeat the command.

The constructor gives `open` and `save` the platform's standard keys, while `prnTek`, `readTek`, `readCycle`, `readArch` and `help` are created without any. Those five actions can be reached only by the mouse or by menu mnemonics. Reading the device is probably what an operator does most often here, so walking through the commands menu each time is a real cost. Today `readTek->shortcut()` is an empty sequence and pressing F5 matches no item of this menu. Afterwards the sequence is F5 and the key triggers `readTek`, just as a click does.

For printing and help I use `QKeySequence::Print` and `QKeySequence::HelpContents`, following the way `open` and `save` already use standard keys. Printing becomes Ctrl+P, and help becomes F1 on Windows and most Linux desktops. The read commands have no set of standard keys that fits all three, so I take F5, F6 and F7 in menu order. `QKeySequence::Refresh` would suit `readTek` alone, but its primary binding differs between platforms and would break that row. `writeCfg` and `reWriteCfg` deliberately stay without a key, because one stray press should not start writing a configuration.

A `QAction` shortcut repeats by default while its key is held. With F5 held down, `readTek` would trigger again and again, and each trigger probably starts another exchange with the device. I therefore turn auto-repeat off for the three read actions, and also for `prnTek`, where repetition could send several print jobs. Help keeps the default. A disabled action ignores its shortcut, so any code that disables these items during an exchange also blocks their keys.

No new include is needed, since `QKeySequence` is already used here. It still has to be checked that no other widget in the window claims these keys, because Qt treats a duplicate as ambiguous and triggers neither action. A test should build the menu on a `QMenuBar` and pin F5, F6 and F7 to their three actions, the standard keys to `prnTek` and `help`, and an empty shortcut on `writeCfg` and `reWriteCfg`. It should also check that `autoRepeat()` is false for the print and read actions.

@@ -51,12 +51,24 @@
   files->addMenu(exportCsv);
   open->setShortcut(QKeySequence::Open);
   save->setShortcut(QKeySequence::Save);
+  prnTek->setShortcut(QKeySequence::Print);
+  // Holding the keys down must not print the values several times.
+  prnTek->setAutoRepeat(false);
   bar->addMenu(files);
 
   commands = Menu(bar, ctl::Commands, "&Команды");
   readTek = Item(commands, ctl::ReadTek, "&Прочитать текущие");
   readCycle = Item(commands, ctl::ReadCycle, "&Текущие в цикле");
   readArch = Item(commands, ctl::ReadArch, "Прочитать &архив");
+  // F5 to F7 follow the menu order of the three read items. The two items below that write the
+  // configuration get no key, so a stray key press cannot start a write.
+  readTek->setShortcut(QKeySequence(Qt::Key_F5));
+  readCycle->setShortcut(QKeySequence(Qt::Key_F6));
+  readArch->setShortcut(QKeySequence(Qt::Key_F7));
+  // A key held down triggers its read once, not again with every repeat of the key.
+  for (QAction* a : {readTek, readCycle, readArch}) {
+    a->setAutoRepeat(false);
+  }
   writeCfg = Item(commands, ctl::WriteCfg, "&Записать конфигурацию");
   reWriteCfg = Item(commands, ctl::ReWriteCfg, "П&ерезаписать конфигурацию");
   poverkaOn = Item(commands, ctl::PoverkaOn, "&Включить панель поверки");
@@ -85,6 +97,8 @@
   // triggers them with no drop-down.
   help = new QAction("&Справка", bar);
   ui::NameObject(help, ctl::Help);
+  // The bar does not show the key beside the caption, but it is the platform's usual help key.
+  help->setShortcut(QKeySequence::HelpContents);
   bar->addAction(help);
   aboutMnu = new QAction("&Версия", bar);
   ui::NameObject(aboutMnu, ctl::AboutMnu);
